StemPatterns and LoopPatterns take an alignment's consistency on trust. If the structure or the code matrix does not have the size that n_taxa and n_sites imply, they can read outside the arrays. A column with an unknown pairing value, or a closing column without an opening one, drops out of both pattern sets without a word, so a fit would run on fewer sites than the alignment has. Both functions should refuse wrong sizes and unknown pairing values, and StemPatterns should also refuse unbalanced pairs. The refusal should be a std::invalid_argument naming the function and the sizes or the 0-based column at fault. Consistent alignments must give the same patterns as now.

Both builders loop over `alignment.n_sites` and use the alignment's arrays without first comparing them with the counts. LoopPatterns reads `alignment.structure[site]` for each site below `n_sites`, so a structure vector that is too short is read past its end. The codes are at the same risk, because `Alignment::Code` computes an index into `dmatrix` from the taxon, `n_sites` and the site, with no bounds check. Neither case produces a message today. The result is undefined behaviour, which may be a crash or may be a plausible-looking set of patterns.

The second weakness is quieter. StemPatterns skips any column whose pairing value is not 1, and LoopPatterns skips any column whose value is not 0. That is right for a closing column, whose codes enter through its partner. It is wrong for a value such as 2, which neither function picks up. The column vanishes, the weights add up to too few sites, and a likelihood computed from them would be wrong with no sign of why.

Unbalanced pairs are the third case, and they concern StemPatterns alone. It hands the structure to `FindStemPartners`, whose contract covers a balanced array only. For an opening column without a partner, the entry is probably -1, and StemPatterns then uses that value as a column. `Code(0, -1)` points before the start of the matrix, while for a later taxon the same arithmetic lands on the last code of the previous taxon. What `FindStemPartners` really does with such input still has to be checked, but I do not want to depend on it.

The alignment reader already rejects unbalanced brackets in a structure line, so a file that goes through it should not trigger these failures. However, `Alignment` is a plain struct with public members, and any code can fill it by hand or change the structure after loading. These two functions are where an inconsistency turns into wrong weights, so this is a sensible place to name it.

I split the checks in two. `CheckAlignment` compares the two array sizes with the counts and then looks for values other than `kOpeningSite`, `kClosingSite` and `kUnpairedSite`, and both builders call it first. `CheckBrackets` runs only in StemPatterns, because LoopPatterns never needs a partner and its result for an unbalanced structure is still well defined. The sizes have to be compared before the columns are visited, since the loops in both checks index the structure up to `n_sites`.

A simpler option would be to test `partner < 0` inside the loop of StemPatterns. That comes too late, because `FindStemPartners` has already been given input outside its contract, and it also misses a closing column that nothing opens, since the loop skips closing columns. Checking the brackets before the call covers both directions. I keep the open columns on a stack instead of a running count, so that the message can name an opening column that really is unmatched. I throw `std::invalid_argument` because it needs only the standard library and a test can catch it. Whether the program should catch it further up and print it in its usual way still has to be checked.

Take a structure of 0, 2, 0 with three sites and a matrix of the right size. Today LoopPatterns takes columns 0 and 2 and skips column 1, and StemPatterns finds no pair, so the weights of both sets sum to 2 for three columns. With the checks, either function throws, and LoopPatterns says "LoopPatterns: column 1 has pairing value 2, not 1, -1 or 0".

Now take 1, 1, 0, -1. The closing column 3 matches column 1, which leaves column 0 open. StemPatterns will throw "StemPatterns: column 0 opens a pair that is never closed" before any partner is looked up. LoopPatterns still accepts this structure and returns the single loop column. For 0, -1 the stack is empty when column 1 is reached, so StemPatterns reports that column 1 closes a pair that was never opened. An alignment with no taxa, no sites and empty arrays passes both checks and yields empty patterns.

Tests should pin down one refusal for each array size, one for an unknown pairing value in each builder, and one for each direction of imbalance, with the column number in the message. A nested but balanced structure such as 1, 1, -1, -1 should be accepted. The model fit builds its stem patterns and loop patterns from the same alignment, so it gains the checks without any change of its own. The added cost is one or two passes over the columns per call, which is small next to collecting a code for every taxon.

@@ -3,17 +3,62 @@
  * columns. Each builder walks the columns in order and collects one code per taxon, or two per
  * taxon for a stem pair (the opening column, then its partner). AddSite then merges a repeated
  * code vector into an existing weight through a map keyed by the whole vector, or appends tip
- * entries for a new one, so pattern indices follow first occurrence.
+ * entries for a new one, so pattern indices follow first occurrence. An alignment whose arrays,
+ * pairing values or (for the stems) brackets are inconsistent is refused with a
+ * std::invalid_argument before any column is collected.
  */
 #include "fit/site_patterns.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "alignment/structure_pairing.h"
 #include "inference/tip_likelihoods.h"
 #include "sequence/state_coding.h"
 
 namespace {
+
+[[noreturn]] void Refuse(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Refuses an alignment whose arrays do not have the sizes its counts imply, or whose structure
+// holds an unknown pairing value: such a column would be missing from both sets of patterns.
+// `builder` is the function that the message names; columns are 0-based.
+void CheckAlignment(const Alignment& alignment, const std::string& builder) {
+  const std::size_t n_sites = static_cast<std::size_t>(alignment.n_sites);
+  if (alignment.structure.size() != n_sites) {
+    Refuse(builder, "the structure has " + std::to_string(alignment.structure.size()) +
+                        " columns, expected " + std::to_string(n_sites));
+  }
+  const std::size_t n_codes = static_cast<std::size_t>(alignment.n_taxa) * n_sites;
+  if (alignment.dmatrix.size() != n_codes) {
+    Refuse(builder, "the data matrix has " + std::to_string(alignment.dmatrix.size()) +
+                        " codes, expected " + std::to_string(n_codes));
+  }
+  for (int site = 0; site < alignment.n_sites; ++site) {
+    const int pairing = alignment.structure[site];
+    if (pairing == kOpeningSite || pairing == kClosingSite || pairing == kUnpairedSite) continue;
+    Refuse(builder, "column " + std::to_string(site) + " has pairing value " +
+                        std::to_string(pairing) + ", not 1, -1 or 0");
+  }
+}
+
+// Refuses a structure that does not balance, which FindStemPartners does not allow for. Call it
+// after CheckAlignment.
+void CheckBrackets(const Alignment& alignment, const std::string& builder) {
+  std::vector<int> open;  // opening columns not yet closed, innermost last
+  for (int site = 0; site < alignment.n_sites; ++site) {
+    if (alignment.structure[site] == kOpeningSite) open.push_back(site);
+    if (alignment.structure[site] != kClosingSite) continue;
+    if (open.empty())
+      Refuse(builder, "column " + std::to_string(site) + " closes a pair that was never opened");
+    open.pop_back();
+  }
+  if (!open.empty())
+    Refuse(builder, "column " + std::to_string(open.back()) + " opens a pair that is never closed");
+}
 
 // Adds one site, given by its codes per taxon (two per taxon at a stem
 // pair), to the patterns, merging it with an identical earlier one.
@@ -45,6 +90,8 @@
 }  // namespace
 
 SitePatterns StemPatterns(const Alignment& alignment) {
+  CheckAlignment(alignment, "StemPatterns");
+  CheckBrackets(alignment, "StemPatterns");
   SitePatterns patterns{kNumDoublets, alignment.n_taxa, {}, {}};
   std::map<std::vector<int>, int> seen;
   const std::vector<int> partners = FindStemPartners(alignment.structure);
@@ -52,6 +99,7 @@
     // Only opening columns (structure 1) start a pair, so each pair is added once, through its
     // opening column.
     if (alignment.structure[site] != 1) continue;
+    // A real column, never -1: CheckBrackets has refused an opening column without a partner.
     const int partner = partners[static_cast<std::size_t>(site)];
     std::vector<int> codes;
     for (int taxon = 0; taxon < alignment.n_taxa; ++taxon) {
@@ -64,6 +112,7 @@
 }
 
 SitePatterns LoopPatterns(const Alignment& alignment) {
+  CheckAlignment(alignment, "LoopPatterns");
   SitePatterns patterns{kNumNucleotides, alignment.n_taxa, {}, {}};
   std::map<std::vector<int>, int> seen;
   for (int site = 0; site < alignment.n_sites; ++site) {
